The many-boots benchmark loads the window it is measuring. While the boots run, it asks the page for progress through the driver twice a second, yet the idle reference runs without any such traffic, so part of the longest wait may be the benchmark's own doing. Counting records and schedules also carries whole lists out of the page just to take their size. Waiting for the boots and for the first answer after the runtimes have gone should cost very few driver calls, and counts should travel as numbers. Partial boot counts must survive a deadline.

The figure that matters most in one_round is the longest wait for the ship list during the storm, set against the same wait while the window is idle. For the idle part, the code starts the probe, sleeps for kIdleProbe and reads the result, and sends nothing through the driver in between. For the storm part, it runs a script through the driver every 500 milliseconds until the last boot is answered. The two figures are therefore not taken under the same conditions.

Each of those scripts has to pass from WebKitWebDriver into the program and run on the page's own thread, and its answer has to come back the same way. That is the thread that also runs the probe and settles the boot promises. The extra wait this causes is probably small per call, but the probe keeps a maximum, so a single badly placed call is enough to show in the result.

The second loop is denser. After end_runtimes, the code asks for window.__probe.first with a step of 20 milliseconds until it is a number, while the window is recovering from having hundreds of runtimes disappear. This is the moment when the benchmark wants to know how soon the window answers, and it is also when the benchmark asks the most of it.

Both loops wait for something the page already knows. The probe script sets p.first at a definite point, and the finally handler of the boot script increments done at a definite point. So I let the page announce these events. kStartProbe creates a promise, __firstAnswer, which is kept when first is set, and kStartBoots creates __allBooted, which is kept when done reaches n. The benchmark then makes an asynchronous call that returns when the promise is kept.

I keep the promises as separate properties of window and not as fields of __probe and __boots. Those two objects are handed back through the driver as JSON, and a promise inside them would at best come out as an empty object. This way their shape stays exactly what the readers expect, and kStopProbe needs no change.

One call that waits for the whole boot deadline would be simpler, but it is risky. WebDriver gives asynchronous scripts a time limit, 30 seconds by default, and a storm may last longer. The script therefore races the promise against a timer of at most kPageWait, 5 seconds, and hands back the state object in either case. I still have to check that the client's own request timeout, if it has one, is longer than that.

Returning the state after every slice also keeps a property of the present loop, which stores the latest object it read in boots. If the page stops answering later, or some boots never finish, the counts of the last successful read are still there to report. A helper that returned only true or false would need a further read at the end, and that read could fail just when the window is in trouble.

The new helper, wait_in_page, builds on poll_until, so the deadline handling stays in one place. It shortens each slice to the time left, down to zero, so the final check after the deadline reads the state almost at once and does not wait another 5 seconds. A step of 20 milliseconds between calls prevents a tight loop when the driver answers with an error immediately.

Take 300 boots whose last answer comes after 60 seconds. The present loop sleeps 500 milliseconds between scripts, so it makes up to about 120 calls, each returning the counters and the refusal texts. With 5-second slices the same wait takes about 12 calls, and the last of them returns when done becomes 300. If only 290 boots are answered by the deadline, boots holds done as 290 in both versions, and all_answered_s is not set.

For the recovery, suppose the first ship list is answered 70 milliseconds after the probe starts. At present the code asks at once, then again after each 20-millisecond sleep plus the round trip, so it needs perhaps four calls and may notice the answer one step late. With the promise there is one call, which returns at about 70 milliseconds. answers_again_ms is still taken after the kStopProbe round trip, so it keeps that small cost but loses the polling step. Figures from before and after may therefore differ by some tens of milliseconds.

count_of has a related waste. It uses invoke, which brings the full answer back as a value, and then looks only at the size of the array. With one record per ship, that means hundreds of records serialised by the page, carried by the driver and parsed here to obtain one number. I count in the page and return the length. A command that fails, or an answer that is not an array, gives null from the script, and count_of still returns nullopt for it.

An alternative was to lengthen the polling steps and leave the scripts alone. That reduces the traffic but makes the end of each wait less exact, and for answers_again_ms the step is itself part of the error. Another was to poll with a timer inside the page, which avoids the driver but adds timer work to the thread under measurement. The events already exist at known points, so announcing them is both cheaper and more exact.

Two details of behaviour need care. all_answered_s comes from last, which the page measures itself, so it does not depend on how the wait is done. The pause of two seconds before the descriptors are counted now starts right after the last answer and not up to half a second later, which should not matter for a count taken once things have settled. If no read of __boots ever succeeds, boots stays null and the round fails at the first value call, as it can today.

There is no unit test for a benchmark of this kind, so the check is a small run with --ships set low. It should show every boot answered, listed counts equal to the number of records, and a recovery figure that is not missing. A run whose boots cannot all finish should still report partial counts. I also add a sentence to the comment on the idle reference, because that silence is the condition the storm measurement should now come close to.

@@ -51,6 +51,9 @@
 // short pause), keeping the longest wait; `window.__probe.stop = true` ends it.
 const char* kStartProbe = R"JS(
   window.__probe = { longest: 0, answered: 0, since: performance.now(), first: null, stop: false };
+  // Kept at the first answer; beside the probe, which is handed out as JSON.
+  let firstAnswered;
+  window.__firstAnswer = new Promise((r) => { firstAnswered = r; });
   (async () => {
     const p = window.__probe;
     while (!p.stop) {
@@ -59,24 +62,49 @@
       const now = performance.now();
       p.longest = Math.max(p.longest, now - t);
       p.answered++;
-      if (p.first === null && p.answered > 0) p.first = now - p.since;
+      if (p.first === null && p.answered > 0) {
+        p.first = now - p.since;
+        firstAnswered();
+      }
       await new Promise((r) => setTimeout(r, 50));
     }
   })();
   return null;
 )JS";
 const char* kStopProbe = "const p = window.__probe; p.stop = true; return { longest: p.longest, answered: p.answered, first: p.first };";
-// Every boot at once: each answer, ok or its error text, as it comes.
+// The longest that one script waits in the page: well below the 30 s that WebDriver gives an
+// asynchronous script unless told otherwise.
+constexpr std::chrono::milliseconds kPageWait{5000};
+// Answers window[state] once the promise window[settled] is kept, or after `limit` ms as it is then.
+const char* kReadWhenSettled = R"JS(
+  const [state, settled, limit, done] = arguments;
+  Promise.race([window[settled], new Promise((r) => setTimeout(r, limit))]).then(() => done(window[state]));
+)JS";
+// How many values a command answers; null when it fails or answers no list.
+const char* kCountValues = R"JS(
+  const [cmd, done] = arguments;
+  (async () => window.__HOLLIN__.invoke(cmd, {}))()
+    .then((v) => (Array.isArray(v) ? v.length : null), () => null)
+    .then(done);
+)JS";
+// Every boot at once: each answer, ok or its error text, as it comes; `window.__allBooted` is kept
+// at the last of them.
 const char* kStartBoots = R"JS(
   const [binary, folder, n] = arguments;
   window.__boots = { done: 0, ok: 0, refused: {}, last: 0 };
+  let allBooted;
+  window.__allBooted = new Promise((r) => { allBooted = r; });
   const t0 = performance.now();
   for (let i = 0; i < n; i++) {
     const name = 'c' + String(i).padStart(4, '0');
     window.__HOLLIN__.invoke('boot_comet', { binaryPath: binary, pierDir: folder, cometName: name }).then(
       () => { window.__boots.ok++; },
       (e) => { const t = String(e); window.__boots.refused[t] = (window.__boots.refused[t] || 0) + 1; })
-      .finally(() => { window.__boots.done++; window.__boots.last = performance.now() - t0; });
+      .finally(() => {
+        window.__boots.done++;
+        window.__boots.last = performance.now() - t0;
+        if (window.__boots.done === n) allBooted();
+      });
   }
   return null;
 )JS";
@@ -176,6 +204,24 @@
   return pred();
 }
 
+// Waits in the page, not through the driver, so that the wait puts next to no load on the window
+// being measured: reads window[state] once the promise window[settled] is kept, and every
+// kPageWait until then, as long as `pred` does not hold for what was read. Whether it came to
+// hold within `limit`.
+template <class Pred>
+bool wait_in_page(hollin::e2e::WebDriver& d, const char* state, const char* settled, Pred&& pred,
+                  Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  return poll_until(
+      [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kPageWait);
+        auto s = d.execute_async(kReadWhenSettled, json::array({state, settled, wait.count()}));
+        return s.ok() && s->is_object() && pred(*s);
+      },
+      limit, std::chrono::milliseconds(20));
+}
+
 // The window of the program under the driver, its own messages (which the driver passes on) left
 // out.
 std::optional<hollin::e2e::WebDriver> open_window(const Sandbox& box, std::string& problem) {
@@ -205,11 +251,12 @@
   return d;
 }
 
-// How many values a command answers from the page; none when it does not answer.
+// How many values a command answers from the page; none when it does not answer. They are counted
+// there: with hundreds of ships, the list itself is not carried through the driver.
 std::optional<size_t> count_of(hollin::e2e::WebDriver& d, const std::string& cmd) {
-  auto r = d.invoke(cmd, json::object());
-  if (!r.ok() || r->value("ok", false) != true || !(*r)["value"].is_array()) return std::nullopt;
-  return (*r)["value"].size();
+  auto r = d.execute_async(kCountValues, json::array({cmd}));
+  if (!r.ok() || !r->is_number()) return std::nullopt;
+  return r->get<size_t>();
 }
 
 size_t descriptors_of(pid_t pid) {
@@ -246,7 +293,8 @@
   auto programs = hollin::procs::live_children_running(d->pid(), "hollin");
   if (programs.size() == 1) r.program_soft = soft_limit_of(programs[0]);
 
-  // The reference: the same window idle.
+  // The reference: the same window idle. Nothing is asked of it through the driver meanwhile, and
+  // next to nothing while the boots run (wait_in_page), so that the two compare.
   (void)d->execute(kStartProbe);
   std::this_thread::sleep_for(kIdleProbe);
   if (auto idle = d->execute(kStopProbe); idle.ok()) r.idle_wait_ms = idle->value("longest", 0.0);
@@ -258,13 +306,14 @@
     return r;
   }
   json boots;
-  poll_until(
-      [&] {
-        auto b = d->execute("return window.__boots;");
-        if (b.ok() && b->is_object()) boots = *b;
+  // The last reading is kept: what was answered counts even when the deadline comes first.
+  wait_in_page(
+      *d, "__boots", "__allBooted",
+      [&](const json& b) {
+        boots = b;
         return boots.value("done", 0u) >= ships;
       },
-      kBootDeadline, std::chrono::milliseconds(500));
+      kBootDeadline);
   r.answered = boots.value("done", 0u);
   r.ok = boots.value("ok", 0u);
   if (boots.contains("refused")) r.refused = boots["refused"].get<std::map<std::string, unsigned>>();
@@ -280,12 +329,10 @@
   (void)box.end_runtimes();
   const auto freed = Clock::now();
   (void)d->execute(kStartProbe);
-  poll_until(
-      [&] {
-        auto p = d->execute("return window.__probe.first;");
-        return p.ok() && p->is_number();
-      },
-      std::chrono::seconds(120), std::chrono::milliseconds(20));
+  wait_in_page(
+      *d, "__probe", "__firstAnswer",
+      [](const json& p) { return p.contains("first") && p["first"].is_number(); },
+      std::chrono::seconds(120));
   if (auto p = d->execute(kStopProbe); p.ok() && (*p)["first"].is_number()) r.answers_again_ms = ms_since(freed);
 
   // A restart reads back what the window listed.
